The single-instance check treats every failure to lock a lock file as another running client. On a home folder whose file system cannot lock files, the client refuses to start although nobody else is running. That failure should count as an unusable lock file, on stderr too, and must not stop a start that already holds the shared lock. When a client really is running, the event log should say which lock file is held and, where the system can tell, by which process. A start refused because of the user's own lock should not keep the shared lock.

The check rests on takeLock, which answers with an int: 1 for held, 0 for a lock that another process holds, and -1 for a file that cannot be used. The comment above it promises exactly that, but the body does not keep the promise. Any negative result from lockf leads to 0, whatever errno says.

With F_TLOCK, lockf reports a lock held elsewhere as EACCES or EAGAIN. Other values mean something different. ENOLCK, for example, says that no lock can be provided, which is a plausible answer from a network file system without a working lock service. None of those values is evidence that a second client exists, yet checkOnly handles them as if one did.

The user's own lock is where this hurts most. Suppose the lock in /var/tmp succeeds, so shared is 1, and the lockfile in the private folder opens but lockf fails with ENOLCK. Today takeLock returns 0, own is 0, checkOnly prints the "lock file error/n" text with the ENOLCK message and returns false. The application's main function branches on that false, so the user probably gets no client at all, on every attempt, with nothing running that could come forward instead.

With the new code the same input ends differently. takeLock saves ENOLCK in error, sees that it is neither EACCES nor EAGAIN, sets check to Failed and leaves state at Unusable. checkOnly then finds shared held and own Unusable. The final condition needs both to be Unusable, so it does not apply, and the function returns true. That matches how checkOnly already treats an own lock file that cannot be opened: the shared lock is enough.

I could keep the int and only test errno before returning 0. That would fix the wrong refusal, but I also want the holder's process id, the saved error and the descriptor, and passing each through another output parameter would make the calls hard to read. A small LockAttempt struct with a LockState carries all of them, and the comparisons in checkOnly then say Busy or Unusable instead of comparing with 0.

The process id comes from fcntl with F_GETLK, asked on the same descriptor before it is closed. It describes a write lock from offset 0 with length 0, which is the whole file and the same range that lockf takes on a freshly opened descriptor. On Linux lockf is built on these fcntl locks, so the query sees them. POSIX leaves the relation between the two unspecified, so I treat the answer as a diagnostic and never let it decide whether the client starts.

That matters for the race in the query. The holder can exit between the failed lockf and F_GETLK, and then the kernel answers F_UNLCK. The kernel may also have no usable id for a holder, for instance one outside this process's view, and give a value that is not positive. In both cases lockHolder returns 0 and the event speaks of another process without a number. The start is still refused, because the lock was held at the moment that counts.

For an ordinary second start, say with process 4711 holding the shared file, the present code prints the "lock file error/n" text with the EAGAIN message and returns false, and this branch puts nothing in the event log. The new code returns false and prints the same stderr line, but first logs that the lock file is held by process 4711. I use level 2, the level of the neighbouring lock file event, so whether it is written depends on the configured level in the same way.

Logging between the failure and perror brings a small trap, because LogEvent probably does file work of its own and may overwrite errno. That is why the error is saved in LockAttempt and put back right before perror, both in reportBusy and in the branch for an unusable shared file. I leave the perror texts alone, odd "/n" included, since something outside the program may match on them.

There is a second flaw in the path where the shared lock is taken but the own lock is busy. This can happen when the running client could not use the shared name at its start and that name has become usable since. Today the refused process returns false with the shared descriptor still open, so it keeps that lock until it exits. If it lingers after the real client has quit, a further start finds the shared lock busy and is refused although no client is running. Closing shared.fd in that branch frees the lock, and a check for a valid descriptor covers the case where the shared file was unusable.

Closing deserves some care with this kind of lock, because a process loses its locks on a file as soon as it closes any descriptor for that file. The shared file and the own file are different files at different paths, so closing one does not touch the other. When a lock succeeds, takeLock returns with the descriptor open and nobody closes it on the path that returns true, so the lock still lasts as long as the process. I keep the comment that says so.

A shared file that opens but cannot be locked still stops the start. Its check is now Failed, which puts it in the same branch as a /var/tmp that is not writable, and that branch returns false. The visible difference is the stderr prefix, which becomes "open lockfile/n" and no longer suggests a running client. Letting the own lock decide there would be a wider policy change, and checkOnly already treats Failed on the shared name as final.

In that case, and for the own file, takeLock logs that the file cannot be locked together with the strerror text. Without that event the own-lock failure would become silent, since checkOnly now carries on. Somebody who wonders why only the shared lock protects a user then has a line to find. This is the only reason for including cstring.

A test should pin down four results. A child process that holds the shared file makes checkOnly return false, and the event names the child's id. A child that holds only the own file makes it return false, and afterwards another process can lock the shared file even while the refused one lives. An own lock that fails with ENOLCK, which probably needs lockf to be interposed, gives true. With both files free it returns true and both locks stay held. The locking attempts must come from separate processes, because these locks never conflict within one process.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,21 +38,72 @@
     return false;
 }
 
-// Opens the lock file at path and takes its lock. 1: held, 0: another
-// process holds it, -1: the file cannot be used (*check tells why).
-int takeLock(const QByteArray& path, SafeFile::Check* check)
+enum class LockState {
+    Held,     // by this process
+    Busy,     // another process holds it
+    Unusable, // the file cannot be opened or locked
+};
+
+struct LockAttempt {
+    LockState state = LockState::Unusable;
+    int fd = -1;      // open while the lock is held
+    pid_t holder = 0; // Busy: the process holding the lock, 0 when unknown
+    SafeFile::Check check = SafeFile::Check::Failed; // Unusable: why
+    int error = 0;    // errno of the failed call
+};
+
+// The process that holds a lock on the file behind fd; 0 when the system
+// does not tell or the lock is gone by now.
+pid_t lockHolder(int fd)
 {
-    const int fd = SafeFile::OpenOwnedFile(path.constData(), O_WRONLY | O_CREAT, 0644, check);
-    if (fd < 0)
-        return -1;
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &probe) < 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0)
+        return 0;
+    return probe.l_pid;
+}
+
+// Opens the lock file at path and takes its lock. Only a lock that another
+// process holds is Busy; a file system that cannot lock makes it Unusable.
+LockAttempt takeLock(const QByteArray& path)
+{
+    LockAttempt attempt;
+    const int fd =
+        SafeFile::OpenOwnedFile(path.constData(), O_WRONLY | O_CREAT, 0644, &attempt.check);
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
     if (lockf(fd, F_TLOCK, 0) < 0) {
-        const int error = errno;
+        attempt.error = errno;
+        if (attempt.error == EACCES || attempt.error == EAGAIN) {
+            attempt.state = LockState::Busy;
+            attempt.holder = lockHolder(fd);
+        } else {
+            attempt.check = SafeFile::Check::Failed;
+            LogEvent(2, "lock file %s cannot be locked: %s\n", path.constData(),
+                     strerror(attempt.error));
+        }
         close(fd);
-        errno = error;
-        return 0;
+        return attempt;
     }
     // The descriptor stays open: the lock lives exactly as long as the process.
-    return 1;
+    attempt.state = LockState::Held;
+    attempt.fd = fd;
+    return attempt;
+}
+
+// Tells which lock, held by whom, turns this start away.
+void reportBusy(const QByteArray& path, const LockAttempt& attempt)
+{
+    if (attempt.holder > 0)
+        LogEvent(2, "lock file %s is held by process %ld\n", path.constData(),
+                 static_cast<long>(attempt.holder));
+    else
+        LogEvent(2, "lock file %s is held by another process\n", path.constData());
+    errno = attempt.error;
+    perror("lock file error/n");
 }
 
 } // namespace
@@ -96,35 +148,39 @@
     char path[256];
     snprintf(path, sizeof path, "%s-%s", SystemPaths::lockFileBase().constData(),
              getUserName().toUtf8().constData());
-    SafeFile::Check sharedCheck;
-    const int shared = takeLock(path, &sharedCheck);
-    if (shared == 0) {
-        perror("lock file error/n");
+    const LockAttempt shared = takeLock(path);
+    if (shared.state == LockState::Busy) {
+        reportBusy(path, shared);
         return false;
     }
-    if (shared < 0 &&
-        (sharedCheck == SafeFile::Check::Failed || sharedCheck == SafeFile::Check::Missing)) {
+    if (shared.state == LockState::Unusable &&
+        (shared.check == SafeFile::Check::Failed || shared.check == SafeFile::Check::Missing)) {
+        errno = shared.error;
         perror("open lockfile/n"); // for example /var/tmp not writable
         return false;
     }
-    if (shared < 0)
+    if (shared.state == LockState::Unusable)
         LogEvent(2, "lock file %s is %s, the user's own lock decides\n", path,
-                 SafeFile::Describe(sharedCheck));
+                 SafeFile::Describe(shared.check));
 
     // The same lock in the user's own folder: it holds even while another
     // user's object takes the shared name, and keeps two starts of one user
     // apart when that object comes or goes between them.
-    int own = -1;
+    LockAttempt own;
     const QByteArray folder = SystemPaths::privateFolder();
-    SafeFile::Check ownCheck = SafeFile::Check::Failed;
+    const QByteArray ownPath = folder + "/lockfile";
     if (!folder.isEmpty() &&
         SafeFile::EnsurePrivateFolder(folder.constData()) == SafeFile::Check::Ok)
-        own = takeLock(folder + "/lockfile", &ownCheck);
-    if (own == 0) {
-        perror("lock file error/n");
+        own = takeLock(ownPath);
+    if (own.state == LockState::Busy) {
+        reportBusy(ownPath, own);
+        // This start is refused, so it must not keep the shared lock from a
+        // later one.
+        if (shared.fd >= 0)
+            close(shared.fd);
         return false;
     }
-    if (shared < 0 && own < 0) {
+    if (shared.state == LockState::Unusable && own.state == LockState::Unusable) {
         errno = EPERM;
         perror("open lockfile/n");
         return false;
